The preference store benchmarks measure only single writes and single reads. The game also saves values that must change together as one batch, and it makes everything durable when it goes to the background or quits. Neither cost is measured, so a slowdown in either would go unnoticed.

Please add timings for batches of one, two and four keys, comparable per key with the single integer write, and for making the store durable after no writes, one write and twenty writes. If one of these saves reports failure, its benchmark should stop with an error. Keep the existing benchmarks' names.

The opening comment says what is measured today: single durable writes and reads on the SQLite store, with each change written at once. That is one part of how the game saves. PreferenceStore also offers StartBatch for values that must change together, such as gold with a level, and MakeDurable for the moment the game loses focus or quits. Both are all the more important because a player waits on them or loses progress if they go wrong, yet no timing covers them.

The word "durable" in that comment also hides a distinction. The store runs in WAL mode with synchronous=NORMAL, so a single write survives the game being killed, but only MakeDurable protects it from a power cut, by checkpointing the WAL with a full sync. A single write and a MakeDurable call therefore cost very different things, and the first number cannot stand in for the second. I want the comment to name the three kinds of saving separately, and to drop "durable" from the single writes.

For batches, the useful question is what a key costs when it shares a save with others. I take the number of keys as the benchmark argument and run it with 1, 2 and 4. One key shows what the batch machinery adds to a plain SetInt, two matches the gold-with-a-level case, and four uses the whole of kKeys. The alternative is a second benchmark that makes four separate SetInt calls per iteration, but BM_PrefsWrite already gives the cost of a single write, so that would mostly repeat it.

The comparison depends on what counts as an item. BM_PrefsWrite passes state.iterations() to SetItemsProcessed, so 1000 iterations count as 1000 items, one per write. If the batch benchmark did the same, 1000 batches of two keys would also count as 1000 items, and the rates would compare a batch with a key. Multiplying by state.range(0) gives 2000 items for those 1000 batches, so items_per_second means keys per second in both places.

Each batch also has to change what is stored, otherwise the timing could reflect rewriting identical values. A counter that starts at 0 and grows by one per iteration does this. With the argument 2, the first batch puts 0 in gold and energy, and the sixth puts 5 in both. Building the batch stays inside the timed part, because the game pays for gathering the changes as well as for Commit.

For MakeDurable, the time probably depends on how much has been written since the previous call, so the argument is that number of writes: 0, 1 and 20. Zero is a real case, since a player can leave the game with nothing new to save. With 20, the first round writes the values 0 to 19 across the four keys in turn, which leaves 16 in gold, 17 in energy, 18 in level and 19 in gems before the call. The next round carries on from 20, so the stored values keep changing between calls.

Those writes must not be part of the MakeDurable time, because BM_PrefsWrite already covers their cost and twenty of them could blur the result. I put them between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which matters little beside a checkpoint with a full sync but could be noticeable in the zero-write case on a very fast temporary folder. The untimed writes also lengthen the run without appearing in the result, which is why I stop at 20 rather than several hundred.

Commit and MakeDurable both return false when the save did not happen, unlike SetInt, which returns nothing. Ignoring that result would let a full disk or a locked file yield a plausible number for work that was never done. Both new benchmarks therefore call SkipWithError and break out of the loop on false, with one shared message, since the reason is the same. The break is needed because SkipWithError does not leave the loop body by itself. This only catches what the store reports: Open can fall back to memory, and whether MakeDurable then returns false still has to be checked.

The existing registrations keep their names, so earlier results can still be matched with new ones. The batch benchmark uses std::size_t for its key count, so I include <cstddef> directly instead of relying on another header to supply it. There is no correctness test to add here, because the benchmarks only observe the store. A short run should show six new entries, three for each new benchmark, none of them marked with an error, and the batch entries should report an item rate that counts keys.

@@ -1,11 +1,13 @@
-// How fast the game can save progress: single durable writes and reads on the SQLite store, the
-// way the game uses it (each change written at once, a handful of keys changing all the time).
+// How fast the game can save progress on the SQLite store, the way the game uses it: single writes
+// and reads (each change written at once, a handful of keys changing all the time), batches of
+// values that must change together, and MakeDurable, called in the background and on quit.
 #include "engine/core/Log.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::array<const char*, 4> kKeys{"gold", "energy", "level", "gems"};
+
+// Reported by a benchmark that stops because a save returned false.
+constexpr const char* kNotSaved = "a save failed, so its time says nothing about saving";
 
 class BenchFolder {
 public:
@@ -52,6 +57,27 @@
 }
 BENCHMARK(BM_PrefsWrite)->UseRealTime();
 
+// Values that must change together are saved as one batch. The argument is the number of keys in
+// it. Each key counts as an item, so items_per_second compares directly with BM_PrefsWrite.
+void BM_PrefsWriteBatch(benchmark::State& state) {
+    const BenchFolder folder;
+    const auto store = engine::SqlitePreferenceStore::Open(folder.File());
+    const auto keyCount = static_cast<std::size_t>(state.range(0));
+    int value = 0;
+    for (auto _ : state) {
+        // The value keeps growing, so each batch changes every key in it.
+        auto batch = store->StartBatch();
+        for (std::size_t i = 0; i < keyCount; ++i) batch.SetInt(kKeys[i], value);
+        if (!batch.Commit()) {
+            state.SkipWithError(kNotSaved);
+            break;
+        }
+        ++value;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsWriteBatch)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 // Timers are saved as date-time texts.
 void BM_PrefsWriteText(benchmark::State& state) {
     const BenchFolder folder;
@@ -83,4 +109,28 @@
 }
 BENCHMARK(BM_PrefsRead)->UseRealTime();
 
+// The argument is the number of writes since the previous MakeDurable; 0 is a player who leaves
+// the game with nothing new to save.
+void BM_PrefsMakeDurable(benchmark::State& state) {
+    const BenchFolder folder;
+    const auto store = engine::SqlitePreferenceStore::Open(folder.File());
+    const int writes = static_cast<int>(state.range(0));
+    int value = 0;
+    for (auto _ : state) {
+        // The writes are left out of the time: BM_PrefsWrite measures them.
+        state.PauseTiming();
+        for (int i = 0; i < writes; ++i) {
+            store->SetInt(kKeys[value % kKeys.size()], value);
+            ++value;
+        }
+        state.ResumeTiming();
+        if (!store->MakeDurable()) {
+            state.SkipWithError(kNotSaved);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsMakeDurable)->Arg(0)->Arg(1)->Arg(20)->UseRealTime();
+
 }  // namespace
